The disk search benchmark repeats its own scaffolding. The name of a mount folder is spelled out wherever one is needed, and the steps that bring a search to the point where disk 1 is known are written twice. Each measurement also sets and reads a shared start time by hand. A slip in one of these copies would make the benchmark measure or check the wrong thing without any compile error. Please have the mount naming, the search preparation and the timing stated once each. What is measured, checked and printed should stay as it is.

The benchmark builds its mounts as folders called `LINGORA_` plus a number, and that naming rule is spelled out in five places: where the folders are created, in the literal `"LINGORA_0"` for the first disk, where `Setup.d02` is written, in the check on the folder that was found, and in the path given to `files.hung`. All five must agree. If the prefix changed only where the folders are created, everything would still compile, but `files.hung` would name a folder that no longer belongs to any mount.

The second repetition is the preparation of a search. Both the measured rounds and the part with the hung mount construct a `disks::TDiskSearch` on `disks::MachineProbe()`, call `Start` with the first disk's folder, and then call `FirstDiskFound` with the same folder and `kSet`. The two parts are meant to be compared: the same search, once without a hung mount and once with one. That comparison only holds while both preparations are identical, so I want one definition of them.

The third repetition is the timing. `Seconds` takes a start time, so every caller has to keep a `start` variable and set it just before the work. Four measurements do this, and within the rounds the same variable is first used for the bare listing and then reassigned for the search. A missing reassignment would go unnoticed by the compiler. If the listing began at 10.0 s and ended at 10.2 s, and the search ended at 10.3 s, a stale `start` would record 0.3 s for the search instead of 0.1 s.

I therefore replace `Seconds` with `Timed`, a small template that takes the work as a callable, reads the clock before and after it, and returns the difference in seconds. The start time becomes local to one measurement and cannot leak into the next. In the example above, the second call takes its own start at 10.2 s and gives 0.1 s. I considered an object that records its time on destruction, but then each measurement needs a scope and a target variable, which is heavier than passing a lambda.

For the names, `MountName` turns a number into the folder name. With `kMounts` at 500, `MountName(0)` gives `LINGORA_0`, `MountName(kMounts / 2)` gives `LINGORA_250` and `MountName(kMounts - 1)` gives `LINGORA_499`, the same strings that the present expressions produce. The last name is needed both for writing `Setup.d02` and for checking the result, so I keep it in a local called `last`. The file that the search must find and the folder it is checked against then come from the same value.

`SearchPastFirstDisk` holds the three preparation steps and returns the search by value. `TDiskSearch` declares no restriction on copying, and its own header speaks of copies sharing the list of unanswered mounts, so returning a local is safe. The helper calls `disks::MachineProbe()` at the moment it runs, and both calls stay where the construction happens today, so the probe is made at the same points as before. Passing in an already built search would have left the construction duplicated.

What lies inside and outside each measured span must not shift. The preparation stays outside the timed part, as it is now, because `SearchPastFirstDisk` runs before `Timed`. The result of `Find(2)` is needed afterwards, so `folder` is declared ahead of the measurement and assigned within the lambda. That adds a move of an optional string to the span, which is negligible beside a search over 500 mounts. The check on `folder` still happens after the clock has been read.

The later searches need some care. Today the expression `right && search.Find(2).has_value()` sits between the two clock readings, so once `right` is false the search is skipped and a near-zero time is recorded. I keep that exact expression inside the lambda, including its short circuit. It is arguably an oddity, but changing it would alter the figures of a failing run, and this work is only about removing repetition. The first search with the hung mount likewise keeps its result in `foundPastHung`, which now has to be a plain `bool` initialised to false, since the lambda assigns it.

Nothing outside this program depends on these helpers: they live in the anonymous namespace beside the existing ones, and no new header is needed, because the template uses only `Clock` and `std::chrono`. The lambdas capture by reference and are finished when `Timed` returns, so none of them outlives the locals it uses.

The benchmark largely checks itself. A run should still require that disk 2 is found in `LINGORA_499` in every round, that it is found again past the hung mount, and that exactly one mount is listed by `Unanswered()`. That last condition is the useful guard for the naming: if `files.hung` did not match a created folder, no mount would fail to answer and the count would not be one. Beyond that, running with `--rounds 1` is worth doing once, since a single value per list is the smallest input that `Median` gets.

@@ -37,8 +37,12 @@
 constexpr int kMounts = 500;
 constexpr char kSet[] = "5f0c2e8d9a4b17c3e6f01a2b3c4d5e6f";
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// Does the work and returns the seconds it took.
+template <typename Work>
+double Timed(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values) {
@@ -70,6 +74,17 @@
 
 void Write(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// The folder name of one of the benchmark's mounts, counted from 0.
+std::string MountName(int number) { return "LINGORA_" + std::to_string(number); }
+
+// A new search through the machine's own probe, with disk 1 of the set found in folder.
+disks::TDiskSearch SearchPastFirstDisk(const std::string& folder) {
+    disks::TDiskSearch search(disks::MachineProbe());
+    search.Start({folder});
+    search.FirstDiskFound(folder, kSet);
+    return search;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,15 +100,16 @@
                                "\nvolumes 2\n1 10 00000000000000000000000000000000\n"
                                "2 10 00000000000000000000000000000000\n";
     for (int i = 0; i < kMounts; ++i) {
-        const fs::path mount = root / ("LINGORA_" + std::to_string(i));
+        const fs::path mount = root / MountName(i);
         fs::create_directories(mount / "setup");
         mounts.push_back({mount.string(), "iso9660"});
         // Every disk holds a digest file; only the last one disk 2.
         Write(mount / "setup" / "Setup.sum", digest);
     }
-    const fs::path first = root / "LINGORA_0" / "setup";
+    const fs::path first = root / MountName(0) / "setup";
+    const std::string last = MountName(kMounts - 1);
     Write(first / "Setup.d01", "0123456789");
-    Write(root / ("LINGORA_" + std::to_string(kMounts - 1)) / "setup" / "Setup.d02", "0123456789");
+    Write(root / last / "setup" / "Setup.d02", "0123456789");
 
     HostFileSystem host(root);
     BenchFiles files(host, mounts);
@@ -103,35 +119,25 @@
     std::vector<double> bare, found;
     bool right = true;
     for (int round = 0; round < rounds; ++round) {
-        Clock::time_point start = Clock::now();
-        for (const MountPoint& mount : mounts)
-            (void)hostfiles::RegularFilesIn(disks::JoinFolder(mount.folder, "setup"));
-        bare.push_back(Seconds(start));
+        bare.push_back(Timed([&] {
+            for (const MountPoint& mount : mounts)
+                (void)hostfiles::RegularFilesIn(disks::JoinFolder(mount.folder, "setup"));
+        }));
 
-        disks::TDiskSearch search(disks::MachineProbe());
-        search.Start({first.string()});
-        search.FirstDiskFound(first.string(), kSet);
-        start = Clock::now();
-        const std::optional<std::string> folder = search.Find(2);
-        found.push_back(Seconds(start));
-        right = right && folder &&
-                folder->find("LINGORA_" + std::to_string(kMounts - 1)) != std::string::npos;
+        disks::TDiskSearch search = SearchPastFirstDisk(first.string());
+        std::optional<std::string> folder;
+        found.push_back(Timed([&] { folder = search.Find(2); }));
+        right = right && folder && folder->find(last) != std::string::npos;
     }
 
     // One mount that never answers, half-way down the table.
-    files.hung = (root / ("LINGORA_" + std::to_string(kMounts / 2))).string();
-    disks::TDiskSearch search(disks::MachineProbe());
-    search.Start({first.string()});
-    search.FirstDiskFound(first.string(), kSet);
-    Clock::time_point start = Clock::now();
-    const bool foundPastHung = search.Find(2).has_value();
-    const double withHung = Seconds(start);
+    files.hung = (root / MountName(kMounts / 2)).string();
+    disks::TDiskSearch search = SearchPastFirstDisk(first.string());
+    bool foundPastHung = false;
+    const double withHung = Timed([&] { foundPastHung = search.Find(2).has_value(); });
     std::vector<double> after;
-    for (int round = 0; round < rounds; ++round) {
-        start = Clock::now();
-        right = right && search.Find(2).has_value();
-        after.push_back(Seconds(start));
-    }
+    for (int round = 0; round < rounds; ++round)
+        after.push_back(Timed([&] { right = right && search.Find(2).has_value(); }));
     right = right && foundPastHung && search.Unanswered().size() == 1;
 
     const double limit = std::chrono::duration<double>(disks::kProbeLimit).count();
